The tests of the question asked when received playlists meet unsent edits check too little. The dump they deliver is zero except for the first entry, so a load that skipped the other entries would pass. The keys are tried only as Return on OK and as Tab then Return. We also want to know that:

- NO keeps all four playlists and OK replaces all four
- a program dump still lands while the question is open
- nothing is asked when no edit is unsent
- Space, Enter, a second Tab and Escape behave as the message box promises

The playlist test delivers a block of 320 zero bytes in which only the first two are set, to bank 1 and program 2. It initializes the playlists beforehand, which fills them with zeros too. Apart from the first entry, then, what the editor holds before the answer and what the instrument sends are the same bytes.

That makes the checks after OK weak. They read the bank and program of the first entry of the first playlist, and there is nothing else they could usefully read. If the load took only the first playlist, or mixed up the offsets of the other three, the remaining 318 bytes would still be zero on both sides and the test would stay green. The same holds for NO: a partial overwrite by zeros cannot be seen.

The first need is therefore a dump in which every entry differs from an initialized one. I fill entry k, counted across all four playlists, with bank (k + 1) % 8 and program (k + 2) % 99. Both values stay inside the instrument's banks 0 to 7 and programs 0 to 98, so no entry is turned into bank 0, program 0 on loading, and no byte reaches 80 hex.

Take two entries as examples. For k = 0 the formula gives bank 1, program 2, which is what the test sends today, so the existing expectations on the first entry hold unchanged. For k = 40, the first entry of the second playlist, the present block carries 0 and 0, while the new one carries bank 1, program 42. The last entry, k = 159, gets bank 0, program 62 instead of two zeros. No k in the range gives bank 0 together with program 0, so every entry has to change when the dump is taken.

To compare everything at once I join what SendAsSysex returns for each playlist. It gives 80 bytes in the dump form, bank and program in turn, so the four together line up with the 320 bytes delivered. It is a const method, so reading it cannot clear the mark of unsent edits. The alternative is a nested loop over BankAt and ProgramAt, which needs 320 expectations to say the same thing. I keep the existing checks of the first entry, because they name the concrete values a reader looks for.

With that in place, the test can state what holds at each moment. While the question is open, the four playlists are still ours. After NO they are ours still, and the first one is still unsent, which is also why the second delivery asks again. After OK they equal the instrument's block, and none is unsent, since a load clears that mark.

The test's name says that the question asks without waiting, yet at present it shows this only by reaching the lines after the delivery. The purpose of not waiting is that reception goes on behind the box. So I deliver an edit-buffer dump while the question is open and expect the edit buffer to hold that image, with the question still visible. The flood test makes the same kind of check behind a notice, but a question has a box of its own and deserves its own check.

The opposite case has no test here. If the editor asked at every playlist dump, the present checks would pass and the user would be bothered for nothing. The new test covers the two ways of having no unsent edit: playlists never edited, and a playlist edited and then marked as sent. In both cases no question box may exist after the delivery, and the received playlists must be in place. I infer that the decision to ask rests on Unsent, whose own description says it marks what the instrument does not hold yet.

In that test I also require that the held playlists differ from the dump before it is delivered. The second round starts after the first has loaded the instrument's values, so without a fresh InitializeMe it would prove nothing beyond the first entry, which the edit changes. The precondition makes a round that starts with exactly the instrument's values fail loudly.

The keys test has two cases today: Tab then Return for NO, and Return alone for OK. The message box promises more. Tab runs over the buttons shown, so a second Tab goes from NO back to OK. Return, Enter and Space all press the button that has the focus. Space is worth its own cases on both buttons, because Qt handles it on key release, whereas Return and Enter act on key press.

Escape is the case most likely to go wrong unnoticed. The box counts it as Cancel only when Cancel is shown, and this question offers just OK and NO. A plain QDialog closes on Escape, so losing that special handling would make the question vanish without an answer. The case sends Escape and then Return and expects the instrument's bank 1, which requires the question to survive the first key.

The final state alone is not enough for cases of several keys. With Escape and Return, if Escape itself answered OK, the bank would also end as 1. So before each key the loop requires that the question is still visible and that the first entry is still bank 3. For Tab, Tab, Return this means that neither Tab may answer. It also keeps the loop from sending a later key to whatever control has the focus once the box has gone.

I leave DeliverPlaylistsOverAnEdit as it is for the keys test. Its one distinct entry, bank 3 against bank 1, is enough to tell which button was pressed, and the full comparison of the four playlists belongs in the test that clicks the buttons. Changing the shared helper could also disturb other tests that probably rely on it.

The comments need to follow. The header of the file speaks only of a dump over edits not sent, and the comment on the keys test describes only Tab and Return. Its opening words, "The same question", would also point at the wrong neighbour once a test in which nothing is asked stands between them, so it names the playlists question instead. The new code uses the Playlist constant BlockSize directly, so I include its header rather than relying on another one to bring it in.

@@ -1,7 +1,7 @@
 // The whole editor (real message boxes, an in-memory MIDI layer with the
 // instrument plugged in) under what a user or an attacker does to it: a
 // flood of junk on the MIDI input, a close during the splash, a received
-// playlist dump over edits not sent.
+// playlist dump, over edits not sent and over none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,7 @@
 #include "midi/MemoryMidiLayer.h"
 #include "midi/MidiService.h"
 #include "model/ModelAccess.h"
+#include "model/PlayList.h"
 #include "model/R12Module.h"
 #include "protocol/FileServices.h"
 #include "shellwin/SplashOverlay.h"
@@ -95,6 +96,29 @@
     return out;
 }
 
+// Four playlists of the instrument in the dump's layout (bank and program of
+// each entry in turn): the first entry is bank 1, program 2, and no entry is
+// bank 0, program 0, as those of an initialized playlist are.
+QByteArray instrumentPlaylists() {
+    QByteArray data;
+    for (int k = 0; k < Playlist::BlockSize / 2; ++k) {
+        data += char((k + 1) % 8);
+        data += char((k + 2) % 99);
+    }
+    return data;
+}
+
+QByteArray playlistDump(const QByteArray& data) {
+    return QByteArray::fromHex("F0012A5C") + data + char(0xF7);
+}
+
+// The playlists the editor holds, in the same layout.
+QByteArray heldPlaylists() {
+    QByteArray held;
+    for (const auto& list : R12Module::PLAY_LIST) held += list.SendAsSysex();
+    return held;
+}
+
 int g_logged = 0;
 void countLines(QtMsgType, const QMessageLogContext&, const QString&) { ++g_logged; }
 
@@ -166,34 +190,69 @@
 }
 
 // The instrument's playlists arrive over edits not sent: the question waits
-// for no answer, and NO keeps ours.
+// for no answer and holds up nothing received behind it; NO keeps all four
+// of ours, OK takes all four of the instrument's.
 TEST_F(HardKnocks, ReceivedPlaylistsOverEditsNotSentAskWithoutWaiting) {
     for (auto& list : R12Module::PLAY_LIST) list.InitializeMe();
     ASSERT_TRUE(R12Module::PLAY_LIST[0].ChangeBnPr(0, 3, 33));
-    QByteArray data(320, '\0');
-    data[0] = 0x01;
-    data[1] = 0x02;
+    const QByteArray ours = heldPlaylists();
+    const QByteArray theirs = instrumentPlaylists();
     EditorWindow* window = App::OpenMainWindow();
     // Asked over the main window; the delivery is over before the answer.
-    memory->Deliver(MidiInput::Instrument, QByteArray::fromHex("F0012A5C") + data + char(0xF7));
+    memory->Deliver(MidiInput::Instrument, playlistDump(theirs));
     NoticeBox* notices = App::Notices();
     ASSERT_TRUE(notices && notices->QuestionBox());
     EXPECT_TRUE(notices->QuestionBox()->isVisible());
     EXPECT_EQ(notices->QuestionBox()->parentWidget(), window);
     EXPECT_EQ(notices->QuestionBox()->Label->text(), "Replace the playlists edited here with the instrument's?");
+    // Until the answer ours stay, and a program that arrives is taken as ever.
+    const QByteArray image = SimInstrument::makeImage(78, "BEHIND A QUESTION");
+    memory->Deliver(MidiInput::Instrument, SimInstrument::editBufferDump(image));
+    EXPECT_EQ(ModelAccess::EditedProgram()->ToByteArray(), image);
+    ASSERT_NE(notices->QuestionBox(), nullptr);
+    EXPECT_TRUE(notices->QuestionBox()->isVisible());
+    EXPECT_EQ(heldPlaylists(), ours);
+
     notices->QuestionBox()->cmdOK[2]->click();  // NO
     EXPECT_EQ(R12Module::PLAY_LIST[0].BankAt(0), 3);
     EXPECT_EQ(R12Module::PLAY_LIST[0].ProgramAt(0), 33);
-
-    memory->Deliver(MidiInput::Instrument, QByteArray::fromHex("F0012A5C") + data + char(0xF7));
+    EXPECT_EQ(heldPlaylists(), ours);
+    EXPECT_TRUE(R12Module::PLAY_LIST[0].Unsent());
+
+    memory->Deliver(MidiInput::Instrument, playlistDump(theirs));
+    ASSERT_NE(notices->QuestionBox(), nullptr);
     notices->QuestionBox()->cmdOK[1]->click();  // OK
     EXPECT_EQ(R12Module::PLAY_LIST[0].BankAt(0), 1);
     EXPECT_EQ(R12Module::PLAY_LIST[0].ProgramAt(0), 2);
-}
-
-// The same question answered with the keys, each to the control that has the
-// focus: Tab brings the focus from OK to NO, and Return answers NO, the
-// playlists edited here stay; Return alone answers OK.
+    EXPECT_EQ(heldPlaylists(), theirs);
+    for (const auto& list : R12Module::PLAY_LIST) EXPECT_FALSE(list.Unsent());
+}
+
+// Playlists without an edit the instrument lacks (never edited here, or
+// edited and sent) are replaced by those received, and nothing is asked.
+TEST_F(HardKnocks, ReceivedPlaylistsOverNoUnsentEditLandUnasked) {
+    App::OpenMainWindow();
+    NoticeBox* notices = App::Notices();
+    ASSERT_NE(notices, nullptr);
+    const QByteArray theirs = instrumentPlaylists();
+    for (const bool editedAndSent : {false, true}) {
+        SCOPED_TRACE(editedAndSent ? "edited and sent" : "never edited");
+        for (auto& list : R12Module::PLAY_LIST) list.InitializeMe();
+        if (editedAndSent) {
+            ASSERT_TRUE(R12Module::PLAY_LIST[0].ChangeBnPr(0, 3, 33));
+            R12Module::PLAY_LIST[0].MarkSent();
+        }
+        ASSERT_NE(heldPlaylists(), theirs);
+        memory->Deliver(MidiInput::Instrument, playlistDump(theirs));
+        EXPECT_EQ(notices->QuestionBox(), nullptr);
+        EXPECT_EQ(heldPlaylists(), theirs);
+    }
+}
+
+// The playlists question answered with the keys, each to the control that has
+// the focus: Tab brings the focus from OK to NO and from NO back to OK, and
+// Return, Enter and Space press the button that has it; after NO the
+// playlists edited here stay. Escape answers nothing: no Cancel is shown.
 TEST_F(HardKnocks, TheKeysAnswerThePlaylistsQuestionByTheButtonThatShowsTheFocus) {
     struct Case {
         const char* what;
@@ -203,6 +262,11 @@
     const Case cases[] = {
         {"Tab to NO, Return", {Qt::Key_Tab, Qt::Key_Return}, 3},
         {"Return on OK", {Qt::Key_Return}, 1},
+        {"Tab to NO, Space", {Qt::Key_Tab, Qt::Key_Space}, 3},
+        {"Tab to NO and on to OK, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 1},
+        {"Enter on OK", {Qt::Key_Enter}, 1},
+        {"Space on OK", {Qt::Key_Space}, 1},
+        {"Escape, then Return on OK", {Qt::Key_Escape, Qt::Key_Return}, 1},
     };
     // The playlists come while the musician works in the main window (no
     // splash over it).
@@ -216,7 +280,13 @@
         // Active as the editor sees it, the window that takes the keys: Qt
         // calls a box active as soon as the window it stands over is.
         ASSERT_TRUE(question && ActivationArrived(question));
-        for (const Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
+        for (const Qt::Key key : c.keys) {
+            // Only the last key answers: until then the question is open and
+            // the playlists are ours.
+            ASSERT_TRUE(question && question->isVisible()) << "answered before the last key";
+            EXPECT_EQ(R12Module::PLAY_LIST[0].BankAt(0), 3);
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
         EXPECT_FALSE(question && question->isVisible()) << "the keys left the question open";
         EXPECT_EQ(R12Module::PLAY_LIST[0].BankAt(0), c.bank);
     }
